When a sync ends, the overall progress disappears from the launcher entry and the main shell does nothing else to draw attention. Someone who minimised the main window, or is working in another one, has to keep checking whether the sync is over.

When the overall progress ends, the main window's task bar entry should ask for attention in the desktop's usual way. If the window is hidden in the tray at that moment, and the tray then goes away before the window has been seen again, the entry should ask when the window comes back minimised. An active window should be left alone.

The board listener in the `MainShell` constructor hears of every change to the status board. It passes each one to `statusMenu_.render`, and when the `Progress` field changed it also calls `launcher_.setProgress(s.progress)`. That call is all the listener itself does with the overall progress. A value below 0 means that the progress is hidden, so when a sync finishes the bar on the launcher entry goes away. A bar that vanishes is easy to miss, especially with the main window minimised or behind another one.

The shell is the right place for this, because it holds the board, the window host and the tray together. The desktop already has a convention for the purpose, and `QApplication::alert` reaches it: the window's entry is marked until the window is activated, and a window that is already active is not marked. The file already uses `QApplication`, so this brings in no new dependency. A notification through the interface port would be the other candidate, but it is a message with text that disappears, and the sync may well send one of its own, which would need checking. A mark on the entry stays until the person comes back to the window.

The end of a sync has to be read as a transition, not as a value. The board starts with a progress of -1.0, so a negative value alone says nothing about something having finished. I therefore remember whether the progress showed at the previous delivery, and treat a change from showing to hidden as the end. I do not use the value 1 as the signal, because finishing work such as ejecting a card probably still follows it. I also assume that the engine does not hide the progress between two phases of one sync. That still has to be checked in the engine, since each such gap would count as an end.

Take a minimised window and the deliveries 0.4, 1.0 and -1.0. Under the present lines the launcher receives these three values and nothing else happens to the window. Under the new lines `followProgress` finds the progress showing for 0.4 and for 1.0, and hidden for -1.0 while the remembered state is still true. That third delivery counts as the end, so `askForAttention` marks the window's entry. With the deliveries -1.0 and then 0.0, the remembered state is false at the first one and the second one shows, so neither counts as an end.

The test for showing is `fraction >= 0.0`, which is false for a value that is not a number. This agrees with the launcher entry, which hides its bar both below 0 and for such a value. Otherwise the bar could vanish without the shell noticing that the progress had ended.

A window hidden in the tray needs separate treatment, because it has no task bar entry to mark. `askForAttention` therefore does nothing unless the window is visible in Qt's sense, which includes a minimised window. The connection to `availabilityChanged` already handles a tray that goes away: if the window is not shown, `host_.orderOut()` brings it back minimised. Right after that call the entry exists again, so that is where an end nobody has seen can still be marked.

For this the shell must remember that the end went unseen. `inSight` decides it by asking the host whether the window is shown, not minimised and exposed, which is the same meaning of visible that the occlusion notices use. The occlusion handler clears the memory as soon as the window becomes visible. A new run of the progress clears it as well, because the end of an earlier sync is stale once another one has started.

The two pieces of state are needed in the constructor's handlers and, for the unseen end, in `createMenuBar` too. I keep them as dynamic properties on the shell, which is a `QObject`, so the class declaration stays as it is. A mutable flag captured by the listener would be shorter, but the board takes its listeners as `std::function` and may copy them when it delivers. A flag inside a copy would then be lost. Properties on the shell do not depend on how the board stores or calls its listeners.

The remembered state starts from `ctx_.board().snapshot().progress`, not from a fixed false. If a shell is built while the progress already shows, the next hidden value is then recognised as an end. I do not tie the mark to the `ShowInDock` setting, because that setting governs the launcher entry's progress signal, while the mark belongs to the window itself.

Existing behaviour is not affected. The launcher still gets the same value on the same condition, the tray menu is still rendered first, and the condition for `host_.orderOut()` is unchanged. On a platform without a task bar the request simply has no visible effect.

The mark is drawn by the desktop, so a test can hardly look at it directly, but the `progressEndUnseen` property of the shell can be read. With the window hidden, a test should deliver 0.5 and then -1.0 and expect true, and then expect false once the window has become visible. It should also check that a negative value with no progress before it leaves the property unset or false, that an end with the window in sight leaves it false, and that a new 0.0 after an unseen end clears it. Each step needs its own `deliver()`, because the board merges the writes of one turn and a short run could otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 #include "app/wiring/mainshell.h"
 
+#include "app/desktop/windowhost.h"
 #include "app/log/logwindow.h"
 #include "app/mainwindow/mainwindow.h"
 #include "app/tray/traymenu.h"
@@ -10,22 +11,73 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
+#include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Dynamic properties of the shell. Whether the overall progress showed when it was last told:
+constexpr char kProgressShown[] = "progressShown";
+// and whether it ended with the main window out of sight, the window not seen since.
+constexpr char kEndUnseen[] = "progressEndUnseen";
+
+// Whether the overall progress shows: below 0 or not a number, it is hidden.
+bool progressShows(double fraction) {
+    return fraction >= 0.0;
+}
+
+// Visible as the occlusion notices mean it: shown, not minimised and exposed.
+bool inSight(const WindowHost& host) {
+    return host.isShown() && !host.isMinimised() && host.isExposed();
+}
+
+// Marks the window's task bar entry until the window is activated; Qt leaves an active window
+// alone. A window hidden in the tray has no entry to mark.
+void askForAttention(QWidget& window) {
+    if (window.isVisible())
+        QApplication::alert(&window);
+}
+
+// Takes each new value of the overall progress. One that showed and is now hidden has ended: the
+// main window asks for attention.
+void followProgress(QObject& shell, const WindowHost& host, QWidget& window, double fraction) {
+    const bool shows = progressShows(fraction);
+    const bool ended = !shows && shell.property(kProgressShown).toBool();
+    shell.setProperty(kProgressShown, shows);
+    // With a new run under way the end of the one before is stale.
+    if (shows)
+        shell.setProperty(kEndUnseen, false);
+    if (!ended)
+        return;
+    shell.setProperty(kEndUnseen, !inSight(host));
+    askForAttention(window);
+}
+
+} // namespace
 
 MainShell::MainShell(core::AppContext& ctx, QtUiPort& ui, MainWindow& window, QDBusConnection bus)
     : ctx_(ctx), ui_(ui), window_(window), host_(&window, [this] { return trayAvailable(); }),
       controller_(host_), statusMenu_(ctx.board(), host_),
       launcher_(std::move(bus), [&ctx] { return ctx.settings().get(core::keys::ShowInDock); }) {
-    host_.setOcclusionHandler([this](bool visible) { statusMenu_.windowDidChangeOcclusionState(visible); });
+    host_.setOcclusionHandler([this](bool visible) {
+        statusMenu_.windowDidChangeOcclusionState(visible);
+        if (visible)
+            setProperty(kEndUnseen, false);
+    });
+    // A progress that shows already can end too.
+    setProperty(kProgressShown, progressShows(ctx_.board().snapshot().progress));
     // The window, the tray and the launcher entry all show the board.
     ui_.setBoard(&ctx_.board());
     controller_.watch(ctx_.board(), window_);
     boardListener_ =
         ctx_.board().listen([this](const core::StatusSnapshot& s, const core::StatusChanges& changed) {
             statusMenu_.render(s, changed);
-            if (changed.has(core::StatusField::Progress))
+            if (changed.has(core::StatusField::Progress)) {
                 launcher_.setProgress(s.progress);
+                followProgress(*this, host_, window_, s.progress);
+            }
         });
     ui_.setWindowHooks([this] { host_.bringToFront(); }, [this] { host_.orderOut(); });
     ui_.setChangesPlacement([this](WindowHost& preview) { controller_.positionChangesWindow(preview); });
@@ -64,6 +116,10 @@
     connect(tray_.get(), &TrayMenu::availabilityChanged, this, [this](bool available) {
         if (available ? host_.minimisedForWantOfTray() : !host_.isShown())
             host_.orderOut();
+        // Hidden in the tray the window had no task bar entry to mark when the progress ended; back
+        // minimised, it has one.
+        if (!available && property(kEndUnseen).toBool())
+            askForAttention(window_);
     });
     statusMenu_.createMenuBar();
 }
